The wheel zoom cases of the camera window test follow the operator through one switch of robot at most, and exactly one notch is turned with the focus in the video. A leftover that shows only when the operator returns to the first robot, or a notch that zoomed A and then reaches B as well, would go unnoticed. Please let a case describe a longer trip between the two robots, with notches turned with and without the focus at each stop. Cover going to B and back, unfocused notches over both robots, and zooming both cameras in turn. Keep the four present cases.

The wheel test checks a promise with two halves: a notch turned while the video has the focus zooms the camera of the robot shown, and a notch turned without the focus goes nowhere. The second half is about leftovers, since a handler that merges notches could keep unfocused ones and hand them on later. Leftovers are interesting exactly when the operator moves between robots, so the shape of a case decides how much of the promise gets tested.

Today `WheelCase` has a flat shape: `withoutFocus` notches, an optional `switchTo`, and a single `withFocus` notch at the end. The body plays these in a fixed order. It gives the robot list the focus, turns the unfocused notches over A, waits for the merge timer, perhaps clicks one row, clicks into the video and turns one notch. There is no way to say that the operator comes back to A, or that notches are turned without the focus over B.

Take `FiveNotchesOverAThenOneOverB`. Five deltas of 120 go over A unfocused, B's row is clicked, and one focused notch follows, so B must receive a single zoom of 120 and A none. That catches a leftover passed on to B. It does not catch one kept with A's camera and released once A is current again, because the test ends before anybody returns there.

With a return trip the same five notches become a stronger probe. The operator turns them over A, goes to B, comes back, clicks into the video and turns one notch. A must receive exactly one move with zoom 120. If the five were kept and merged into the last one, the zoom would be 720, and if they were sent separately, the move count would be wrong. Either way the existing size and value checks fail, so the expectations need no new form.

The second gap is a focused notch on more than one robot. The present body picks the robot to wait for with `c.zoomsOfA.empty() ? B : A`, which assumes that only one of the two lists has entries. A case where A is zoomed first and B afterwards cannot be written, so nothing here shows that a notch already spent on A stays out of what B receives.

I replace the three flat fields with a list of visits. Each visit names a robot, the notches turned over its video while the focus is in the list, and one notch turned after a click into the video, where 0 means neither click nor notch. The expected zooms per robot stay as they are, because they already describe the result independently of the route. The four existing cases translate directly: three have one visit to A, and the five-notch case has a visit to A without a focused notch and then a visit to B.

The smaller alternative is to turn `switchTo` into a list of rows to click. That would cover the return trip, but not unfocused notches over B and not a focused notch before a switch. Separate tests for these routes would repeat the set-up and the final comparison. A list of visits keeps one body and one table, and each route reads in the order in which the operator acts.

Getting to a robot needs care at the first visit, because A is already current when the window opens; the body asserts that just before. Clicking the row of the current robot would be an action the present cases never take, so the loop compares `getCurrentRobotId()` with the visit's robot. It gives the list the focus when they match and clicks the row otherwise. A click on a row probably leaves the focus in the list, but the unfocused notches mean nothing if that is wrong, so I assert on both paths that the video does not have the focus before the wheel turns.

The pause for merging is needed at every stop now, not once. I move the lookup of the wheel handler and its timer, together with the wait, into a fixture helper and call it in each visit after the unfocused notches. Looking the objects up again at each visit also means that the test does not rest on the handler surviving a switch of robot. The helper asserts the same things as the present lines: the handler exists, it has a timer, and that timer becomes inactive.

Waiting for the focused notch has to change as well. The present condition, that the robot's `cameraMoves()` is not empty, is enough for a single notch. On a second focused visit to A it would be true at once, because the first notch is already recorded. I therefore take the count just before the notch is turned and wait until it has grown. For a first notch this is the same as before: the count goes from 0 to 1.

A trip through both cameras shows this. A is visited with a focused notch, then B, then A again. The waits see A go from 0 to 1, B from 0 to 1, and A from 1 to 2. The expected lists are `{120, 120}` for A and `{120}` for B. The present `WheelCase` has no place for the first two focused notches, and its wait would not tell A's second notch from its first.

One new case ends without a focused notch: A is zoomed once, then two notches are turned over B while the list has the focus. There is no move to wait for at the last stop, but the merge wait still runs there, so a delayed zoom gets its chance to leave. The final loop then asks both servers through `moves()`, and B must have received nothing. The remaining new cases turn unfocused notches over both robots before a focused one over B, and zoom A before unfocused and focused notches over B.

I keep every focused notch at plus 120. The present cases establish that such a notch arrives as zoom 120 with no pan or tilt. What a focused outward notch or two quick focused ones should give is not established by these lines, so I do not write expectations for them. Unfocused outward notches remain covered by the two cases that have them.

The final comparison stays as strict as it is: both robots' move counts, the `setCameraRel` key, zero pan and tilt, and each zoom in order. The comments follow the new shape, namely the one at the top of the file, the ones on the case structure and the one above the test, which now also rules out notches coming back with the same robot. The added cost is some more window runs and a merge wait per visit, which I think is reasonable for routes an operator with two robots takes all the time.

@@ -1,6 +1,7 @@
 // The camera pane of the main window against two robots whose pan-tilt-zoom
 // cameras are played by scripted robot servers over loopback: wheel notches
-// turned over a robot's video zoom that robot's camera, a key held over a
+// turned over a robot's video zoom that robot's camera, also when the
+// operator goes to the other robot and comes back, a key held over a
 // robot's video moves that camera and nothing else once the focus leaves the
 // video, and what the cameras report, in whatever order and however far out,
 // never trips a check, at the start or at any switch between the two robots.
@@ -118,6 +119,16 @@
     processPostedEvents();
   }
 
+  /// The operator pauses longer than notches are merged for.
+  void waitForNotchesMerged()
+  {
+    auto *wheelHandler = videoWindow->findChild<OvQCameraWheelZoomHandler *>();
+    ASSERT_NE(wheelHandler, nullptr);
+    auto *mergeTimer = wheelHandler->findChild<QTimer *>();
+    ASSERT_NE(mergeTimer, nullptr);
+    ASSERT_TRUE(waitGui([mergeTimer] { return !mergeTimer->isActive(); }));
+  }
+
   std::array<ScriptedRobotServer::Camera, 2> cameras;
   std::array<bool, 2> hasCamera{};
 };
@@ -133,25 +144,54 @@
 
 // --- Wheel zoom -------------------------------------------------------------------------
 
-/// Notches turned over the video while it does not have the focus, perhaps a
-/// switch of robot, then a click into the video and one notch.
+/// One stop of the operator at a robot, which is made current first.
+struct WheelVisit
+{
+  int robot;
+  /// Notches turned over the video while the focus is in the robot list.
+  std::vector<int> withoutFocus;
+  /// The notch turned after a click into the video; 0 for neither.
+  int withFocus;
+};
+
+/// The operator's visits to the robots, in order; A is current at first.
 struct WheelCase
 {
   const char *name;
-  std::vector<int> withoutFocus;
-  /// The robot whose row is clicked before the video is; -1 for none.
-  int switchTo;
-  int withFocus;
+  std::vector<WheelVisit> visits;
   /// The zoom (hundredths) each robot received.
   std::vector<int> zoomsOfA;
   std::vector<int> zoomsOfB;
 };
 
 const WheelCase WHEEL_CASES[] = {
-    {"EightNotchesInThenOne", std::vector<int>(8, 120), -1, 120, {120}, {}},
-    {"FiveNotchesOverAThenOneOverB", std::vector<int>(5, 120), CameraWindowTest::B, 120, {}, {120}},
-    {"TwoNotchesOutThenOneIn", {-120, -120}, -1, 120, {120}, {}},
-    {"ThreeNotchesOutThenOneIn", {-120, -120, -120}, -1, 120, {120}, {}},
+    {"EightNotchesInThenOne", {{CameraWindowTest::A, std::vector<int>(8, 120), 120}}, {120}, {}},
+    {"FiveNotchesOverAThenOneOverB",
+     {{CameraWindowTest::A, std::vector<int>(5, 120), 0}, {CameraWindowTest::B, {}, 120}},
+     {},
+     {120}},
+    {"TwoNotchesOutThenOneIn", {{CameraWindowTest::A, {-120, -120}, 120}}, {120}, {}},
+    {"ThreeNotchesOutThenOneIn", {{CameraWindowTest::A, {-120, -120, -120}, 120}}, {120}, {}},
+    {"FiveNotchesOverAThenToBAndBackThenOne",
+     {{CameraWindowTest::A, std::vector<int>(5, 120), 0}, {CameraWindowTest::B, {}, 0}, {CameraWindowTest::A, {}, 120}},
+     {120},
+     {}},
+    {"TwoNotchesOverEachThenOneOverB",
+     {{CameraWindowTest::A, {120, 120}, 0}, {CameraWindowTest::B, {120, 120}, 120}},
+     {},
+     {120}},
+    {"OneOverAThenThreeNotchesOverBThenOne",
+     {{CameraWindowTest::A, {}, 120}, {CameraWindowTest::B, {120, 120, 120}, 120}},
+     {120},
+     {120}},
+    {"OneOverAThenTwoNotchesWithoutFocusOverB",
+     {{CameraWindowTest::A, {}, 120}, {CameraWindowTest::B, {120, 120}, 0}},
+     {120},
+     {}},
+    {"OneOverEachAndOneBackOverA",
+     {{CameraWindowTest::A, {}, 120}, {CameraWindowTest::B, {}, 120}, {CameraWindowTest::A, {}, 120}},
+     {120, 120},
+     {120}},
 };
 
 class CameraWindowWheelTest : public CameraWindowTest, public ::testing::WithParamInterface<WheelCase>
@@ -160,7 +200,8 @@
 
 // A notch zooms the robot whose video it was turned over while the video
 // has the focus, by one notch; notches turned without the focus go nowhere,
-// not with the next notch and not to the next robot.
+// not with the next notch, not to the next robot and not to the same one
+// when the operator comes back to it.
 TEST_P(CameraWindowWheelTest, ANotchZoomsTheCameraItWasTurnedOverByOneNotch)
 {
   const WheelCase &c = GetParam();
@@ -168,26 +209,32 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   ASSERT_EQ(videoWindow->robotId(), robotIds[A]);
 
-  // The operator's focus is in the robot list while the wheel turns over
-  // the video.
-  giveFocus(robotList);
-  for (int delta : c.withoutFocus)
-    turnWheel(delta);
-  // The operator pauses longer than notches are merged for.
-  auto *wheelHandler = videoWindow->findChild<OvQCameraWheelZoomHandler *>();
-  ASSERT_NE(wheelHandler, nullptr);
-  auto *mergeTimer = wheelHandler->findChild<QTimer *>();
-  ASSERT_NE(mergeTimer, nullptr);
-  ASSERT_TRUE(waitGui([mergeTimer] { return !mergeTimer->isActive(); }));
-  if (c.switchTo >= 0)
-  {
-    ASSERT_NO_FATAL_FAILURE(clickRow(c.switchTo));
-  }
-  ASSERT_NO_FATAL_FAILURE(clickVideo());
-  turnWheel(c.withFocus);
-
-  const int zoomed = c.zoomsOfA.empty() ? B : A;
-  ASSERT_TRUE(waitGui([&] { return !servers[zoomed]->cameraMoves().empty(); })) << c.name;
+  for (const WheelVisit &visit : c.visits)
+  {
+    // The operator's focus is in the robot list while the wheel turns over
+    // the video.
+    if (OvQEnv::getIt()->getCurrentRobotId() == robotIds[visit.robot])
+    {
+      giveFocus(robotList);
+    }
+    else
+    {
+      ASSERT_NO_FATAL_FAILURE(clickRow(visit.robot));
+    }
+    ASSERT_FALSE(videoWindow->hasFocus()) << c.name;
+    for (int delta : visit.withoutFocus)
+      turnWheel(delta);
+    ASSERT_NO_FATAL_FAILURE(waitForNotchesMerged());
+    if (visit.withFocus == 0)
+      continue;
+
+    ASSERT_NO_FATAL_FAILURE(clickVideo());
+    // The robot may have been zoomed at an earlier visit.
+    const size_t before = servers[visit.robot]->cameraMoves().size();
+    turnWheel(visit.withFocus);
+    ASSERT_TRUE(waitGui([&] { return servers[visit.robot]->cameraMoves().size() > before; })) << c.name;
+  }
+
   for (int robot : {A, B})
   {
     const std::vector<ScriptedRobotServer::CameraMove> received = moves(robot);
